The benchmark peer issues a separate send for each reply, even when a client has put several requests on the wire together and they arrive in a single read. For such a client, the measured rate then includes one system call per reply in the peer, although the peer is meant to show the client's own cost. Replies to requests that arrive together should leave together when no reply interval is set. Reply bytes, their order and the moving offsets must stay as they are, and with an interval each reply must still go out on its own tick.

The peer exists so that a benchmark measures the client and not the thing that answers it. The comment in its header says so: it does no work beyond framing, so a client's rate against it shows the client's own cost. For a client that sends one request and waits for the reply, serve() keeps that promise, because one recv() brings one frame and one send() answers it. For a client that keeps several requests in flight, it does not.

The cause is in the inner loop of serve(). A single recv() may bring many whole frames, and the loop cuts them out one after another. For each frame it calls answer() into the local array out, waits for the tick if there is an interval, and then calls send() at once. The array is reused for the next frame, so a reply cannot stay there while the next one is built. The send per reply therefore follows from how the buffer is used, and nothing in the protocol asks for it.

Take three requests of 12 bytes whose replies are 13 bytes each, and suppose they arrive in one recv() of 36 bytes with no interval. Today the loop runs three times and makes three send() calls of 13 bytes. With the replies collected first, the loop still runs three times, but a single send() carries 39 bytes. The client reads the same 39 bytes in the same order; only the grouping differs.

The natural moment to send is when no whole frame is left in the input, just before the next blocking recv(). At that point the client may be waiting for what has been answered, so holding replies any longer could stall both sides. Sending on a timer or after a fixed number of replies would need a tuning value and would add delay to the ordinary one-request case. Sending when the input runs dry needs neither, and a lone request still gets exactly one send() straight after its reply is built.

I could also leave the loop alone and let the kernel gather the small sends, for instance with MSG_MORE. That would still cost one system call per reply, which is the cost I want to remove, and the last reply would still need to be recognised so that it is not held back. Gathering in user space is simpler and works with ordinary send() calls.

The collected replies need a bounded buffer. The largest reply is a channel read with a full count byte: 7 header bytes, 3 bytes before the values and 255 values of 4 bytes, so 1030 bytes. I name that size kMaxReply and make the output buffer sixteen times as large, which is 16480 bytes. Before a reply is built, Outbox::room() checks that kMaxReply bytes are free, and it flushes first if they are not. answer() can then write straight into the buffer without a copy, and its comment should state the room it expects.

That bound matters because small requests can have much larger replies. Suppose one recv() returns 341 requests of 12 bytes, 4092 bytes in all, and each reply is 263 bytes. The buffer is flushed once more than 15450 bytes are in use, which happens after 59 replies. The 341 replies therefore leave in six sends, where the present loop makes 341. The buffer never has to hold the whole 89683 bytes.

The reply interval is the case where gathering would be wrong. The header promises that replies go out no closer together than the interval, as from a controller answering on its own tick. So when replyIntervalUs is above zero, the loop waits for the tick after each reply and flushes immediately afterwards. Each flush then holds one reply, and lastReply advances just as it does now. The extra system calls do not matter there, since the interval sets the rate.

The bad-frame path needs care. Today a stated length of at most kHeader or above kBuffer / 2 makes serve() return, but any good frames ahead of it in the same read have already been answered by then. If I return as soon as the bad length is found, those replies would be lost in the buffer. The new loop therefore flushes first and only then ends the connection, so two good frames followed by a bad one still produce two replies before the close.

To express this cleanly, the loop has to distinguish three outcomes when it looks for a frame: a whole frame, an incomplete one, and one that cannot be valid. I put the receive buffer and these rules into a small class, Inbox, whose next() returns the length, 0 or -1. The checks themselves are carried over unchanged: more than seven bytes must be present before frameLength() reads the function code, and the limit of half the buffer still leaves recv() room behind an unfinished frame. The memmove() shifts to the start of receive(), so leftover bytes are still moved to the front before more are read.

Larger sends also make the present handling of short ones less suitable. Today, if send() returns anything other than the full size, serve() gives up on the connection. With one small reply that hardly matters, but a buffer of several kilobytes has more chance of being accepted in part. flush() therefore continues with the remaining bytes and reports failure only when send() returns zero or less. A short count then no longer ends the connection, while an actual error still does, and MSG_NOSIGNAL stays in place.

The moving offset is unaffected. replies is still incremented once per frame in the order the frames are answered, and the header defines the offset as the number of replies sent before this one on the connection. Since the buffer keeps that order, a reply that shares a send() with earlier ones carries the same offset as it does today. A peer that is not moving still passes 0.

There is one trade-off. The first reply of a group now waits until the others in the same read have been built, or until the buffer fills. Building a reply is only a little arithmetic and byte copying, so this is probably small next to the system calls it saves. Figures for clients that pipeline will shift, however, and should not be compared directly with ones taken before. The file's opening comment should say that replies are gathered, so that nobody reading a benchmark is surprised.

A test should write several requests in one call and compare the full reply stream with the expected bytes, including the offsets from a moving peer. It should also send a request split across two writes, enough small requests with large replies to fill the output buffer, and a good frame followed by one with an invalid length. With an interval set, it should check that the replies to a group still arrive spaced out. The number of send() calls is better checked with a system call trace than in a unit test, because TCP does not preserve the boundaries between sends.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that answers channel-read and Modbus register-read frames over TCP, computing the
  * values instead of keeping a table. start() opens the listener first and forks afterwards; the
- * child then accepts connections one after another and hands each to serve(). There frameLength()
- * cuts the byte stream into frames, answer() builds the reply, and waitForTick() delays it when an
- * interval is set.
+ * child then accepts connections one after another and hands each to serve(). There an Inbox cuts
+ * the byte stream into frames, answer() builds the replies, and an Outbox gathers those to requests
+ * that arrived together into one send(). When an interval is set, waitForTick() delays each reply
+ * and it goes out alone.
  */
 #include "fastpeer.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kHeader = 7;  // transaction, protocol, length (2 each), unit
 constexpr int kBuffer = 4096;
+constexpr int kMaxReply = kHeader + 3 + 4 * 255;  // a channel read with a full count byte
+constexpr int kOutbox = 16 * kMaxReply;
 
 int put16(uint8_t* at, int value)
 {
@@ -33,8 +36,9 @@
     return 2;
 }
 
-// Builds the reply to the frame at `in` (whole, `length` bytes) in `out`;
-// returns its size. The console link's length field is low byte first,
+// Builds the reply to the frame at `in` (whole, `length` bytes) in `out`,
+// which has kMaxReply bytes free; returns the reply's size.
+// The console link's length field is low byte first,
 // Modbus's high byte first: the function code tells them apart.
 int answer(const uint8_t* in, int length, uint8_t* out, uint32_t offset)
 {
@@ -88,6 +92,50 @@
     return kHeader - 1 + field;
 }
 
+// The receiving side of a connection: takes bytes as they come, gives frames.
+class Inbox {
+public:
+    explicit Inbox(int fd) : fd_(fd) {}
+
+    // Waits for more bytes behind an unfinished frame; false at the connection's end.
+    bool receive()
+    {
+        std::memmove(bytes_, bytes_ + at_, have_ - at_);
+        have_ -= at_;
+        at_ = 0;
+        const ssize_t got = recv(fd_, bytes_ + have_, sizeof bytes_ - have_, 0);
+        if (got <= 0)
+            return false;
+        have_ += int(got);
+        return true;
+    }
+
+    // The length of the frame at frame(): 0 while it is unfinished, -1 when the length it states
+    // is not acceptable.
+    int next() const
+    {
+        // frameLength() reads the function code just past the header, so more than seven bytes
+        // must be in.
+        if (have_ - at_ <= kHeader)
+            return 0;
+        const int length = frameLength(frame());
+        // Half the buffer as the limit leaves recv() room behind an unfinished frame; a
+        // zero-sized read would look like a closed connection.
+        if (length <= kHeader || length > kBuffer / 2)
+            return -1;
+        return have_ - at_ < length ? 0 : length;
+    }
+
+    const uint8_t* frame() const { return bytes_ + at_; }
+    void drop(int length) { at_ += length; }
+
+private:
+    int fd_;
+    int at_ = 0;
+    int have_ = 0;
+    uint8_t bytes_[kBuffer];
+};
+
 int64_t nowNs()
 {
     timespec t{};
@@ -109,38 +157,64 @@
     return due;
 }
 
+// The sending side of a connection: gathers replies until flush().
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Where to build the next reply, with kMaxReply bytes free; sends what is gathered if that
+    // takes up the room, and returns null when sending fails.
+    uint8_t* room()
+    {
+        if (kOutbox - used_ < kMaxReply && !flush())
+            return nullptr;
+        return bytes_ + used_;
+    }
+
+    void added(int size) { used_ += size; }
+
+    bool flush()
+    {
+        for (int sent = 0; sent < used_;) {
+            const ssize_t n = send(fd_, bytes_ + sent, used_ - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += int(n);
+        }
+        used_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    int used_ = 0;
+    uint8_t bytes_[kOutbox];
+};
+
 void serve(int fd, int replyIntervalUs, bool moving)
 {
     uint32_t replies = 0;
     int64_t lastReply = 0;
-    uint8_t in[kBuffer];
-    uint8_t out[kBuffer];
-    int have = 0;
-    for (;;) {
-        const ssize_t got = recv(fd, in + have, sizeof in - have, 0);
-        if (got <= 0)
+    Inbox in(fd);
+    Outbox out(fd);
+    while (in.receive()) {
+        int length = 0;
+        while ((length = in.next()) > 0) {
+            uint8_t* reply = out.room();
+            if (!reply)
+                return;
+            out.added(answer(in.frame(), length, reply, moving ? replies++ : 0));
+            in.drop(length);
+            // On a tick every reply goes out by itself.
+            if (replyIntervalUs > 0) {
+                lastReply = waitForTick(lastReply, replyIntervalUs);
+                if (!out.flush())
+                    return;
+            }
+        }
+        // Flushing comes first: the frames ahead of a bad one still get their replies.
+        if (!out.flush() || length < 0)
             return;
-        have += int(got);
-        int at = 0;
-        // frameLength() reads the function code just past the header, so more than seven bytes
-        // must be in.
-        while (have - at > kHeader) {
-            const int length = frameLength(in + at);
-            // Half the buffer as the limit leaves recv() room behind an unfinished frame; a
-            // zero-sized read would look like a closed connection.
-            if (length <= kHeader || length > kBuffer / 2)
-                return;
-            if (have - at < length)
-                break;
-            const int n = answer(in + at, length, out, moving ? replies++ : 0);
-            if (replyIntervalUs > 0)
-                lastReply = waitForTick(lastReply, replyIntervalUs);
-            if (send(fd, out, n, MSG_NOSIGNAL) != n)
-                return;
-            at += length;
-        }
-        std::memmove(in, in + at, have - at);
-        have -= at;
     }
 }
 
